The receive tests check how many bytes a read returned more carefully than which bytes they were. The total-timeout test accepts any two bytes for the "ab" that the device sent, and the purge-abort test counts three queued bytes without reading them back. Taking only part of the input queue has no test of its own. We want the suite to check the content in the timeout and purge-abort cases, and to pin down that a read smaller than the queue leaves the remaining bytes there, in order, for the next read. No existing check may get weaker.

The total-timeout test sets a ReadTotalTimeoutConstant of 200 ms, has the device send "ab", waits until two bytes are queued and then issues a read of 8. At the end it expects error 0 and a count of 2, and it stops there. The buffer is filled, but its content is not compared with anything. The purge-abort test has a similar gap: it checks that cbInQue is 3 after the purge, which shows that the driver still counts three bytes but not that they can still be read.

A concrete input shows the weakness. With "ab" queued, a platform layer that reports a count of 2 but leaves "ba", or eight zero bytes, in the buffer passes the present timeout test, because count is 2 and error is 0. If the test compares the returned bytes with "ab", the correct result still passes, while "ba" or two zero bytes fail. A count of 1 or 3 fails as well, because the lengths of the strings differ, so the count check is contained in the comparison.

The other need is a read that is smaller than the queue. The transfer test reads exactly the 256 bytes it waited for, so it says nothing about a remainder. A program that reads a header first and a body afterwards relies on that remainder. With "12345678" queued, a read of 3 must give "123", cbInQue must then be 5, and a read of 5 must give "45678". If the first read threw away what it did not return, cbInQue would be 0 and the second read would wait for bytes that never come.

Each of these checks needs the same sequence: call ReadFile, wait for the record's event if the call returns IoPending, take the count from Outcome, and require error 0. The transfer test and the timeout test already spell this sequence out almost word for word. Writing it out three more times would bury the new expectations, so I put it in a fixture helper, Read, which takes the byte count and returns the received bytes as a std::string trimmed to the transferred count. Returning the string rather than the count is deliberate, because a caller then naturally compares the content, which is the check that is missing today.

The helper has to handle both ways in which a read can finish. The platform interface allows an overlapped read to return Success at once with its count, or IoPending with the record's event set on completion. Read covers both and checks the final error in a single place. A read that ends with an error still fails the test, just as it does with the inline code.

The shared event needs care. Records use the fixture's Event, which is a manual-reset completion event, and the short-read test now reads twice through the same event. If it were still set from an earlier operation, Completes could return at once for a read that is still running, and Outcome would then give IoIncomplete. Windows probably resets the event itself when a read starts, but I do not want the helper to depend on that under Wine as well, so Read calls ResetEvent before it issues the read.

The helper returns a value, so it cannot use gtest's fatal assertions, which need a void function. The inline ASSERT_TRUE(Completes(record)) therefore becomes an EXPECT_TRUE. The check is not weaker, because a failed EXPECT still fails the test. The difference is that the test carries on, and Outcome then adds an IoIncomplete failure. If a read never finishes, its buffer goes out of scope while the read is still pending. The present tests have the same hazard with their local buffers after a failed ASSERT, and it arises only in a run that has already failed.

In the transfer test, the 300-byte buffer, the explicit count and the resize disappear. Comparing the result of Read(256) with data covers the error, the count of 256 and all the values. The comment about 256 bytes and not the buffer's 300 would become false, so it has to describe the new read instead.

The new short-read test waits for all eight bytes with InputQueueReaches(8) before its first read. Without that wait, the bytes could still be on their way from the device, and an exact cbInQue of 5 would be a race. Both of its reads ask for no more than is queued, so neither depends on how a partly satisfied read is completed. That is the same situation as in the transfer test, so I see no reason to exclude it under Wine.

For the purge-abort test, I keep the cbInQue check and follow it with a read of 3 that must give "abc". The order matters, because the read empties the queue. The two checks also fail for different reasons: cbInQue shows whether the abort flags dropped anything, and the read shows that the port still delivers its bytes after the abort. The timeout and purge-abort tests gain content checks only, and their timeouts, purge flags and byte strings remain as they are.

@@ -115,6 +115,26 @@
             EXPECT_EQ(error, 0u);
         }
         return count;
+    }
+
+    // The counterpart of Write: asks for ACount bytes and returns the ones that were read, which
+    // are fewer when a timeout ends the read early. The read must end without an error.
+    std::string Read(std::uint32_t ACount) {
+        std::string data(ACount, '\0');
+        TOverlapped record;
+        record.hEvent = Event;
+        // Event may still be set from an earlier operation, and Completes would then return at
+        // once.
+        EXPECT_EQ(Os.ResetEvent(Event), 0u);
+        std::uint32_t count = 0;
+        TOsError error = Os.ReadFile(Handle, data.data(), ACount, &count, &record);
+        if (error == WinError::IoPending) {
+            EXPECT_TRUE(Completes(record));
+            error = Outcome(record, count);
+        }
+        EXPECT_EQ(error, 0u);
+        data.resize(count);
+        return data;
     }
 
     // Waits until the input queue holds ACount bytes.
@@ -259,24 +279,10 @@
     EXPECT_EQ(Device.ReadExactly(data.size()), data);
 
     ASSERT_TRUE(Device.WriteAll(data));
-    // The read below asks for exactly 256 bytes, not the buffer's 300. With zero timeouts it can
-    // then finish as soon as the queued bytes are copied.
+    // Zero timeouts wait for the full count. The read asks for exactly the 256 queued bytes, so it
+    // can finish as soon as they are copied.
     ASSERT_TRUE(InputQueueReaches(256));
-    std::string read(300, '\0');
-    TOverlapped record;
-    record.hEvent = Event;
-    std::uint32_t count = 0;
-    // Zero timeouts wait for the full count; 256 bytes are there.
-    TOsError error = Os.ReadFile(Handle, read.data(), 256, &count, &record);
-    if (error == WinError::IoPending) {
-        ASSERT_TRUE(Completes(record));
-        error = Outcome(record, count);
-    }
-    EXPECT_EQ(error, 0u);
-    ASSERT_EQ(count, 256u);
-    // The buffer is trimmed to the count read before comparing it with data.
-    read.resize(count);
-    EXPECT_EQ(read, data);
+    EXPECT_EQ(Read(256), data);
 }
 
 TEST_F(PlatformWin, AReadWithZeroTimeoutsWaitsForItsFullCount) {
@@ -297,6 +303,19 @@
     EXPECT_EQ(Outcome(record, count), 0u);
     EXPECT_EQ(count, 8u);
     EXPECT_EQ(std::string(buffer, 8), "12345678");
+}
+
+TEST_F(PlatformWin, AShortReadLeavesTheRestQueued) {
+    ASSERT_TRUE(Device.WriteAll("12345678"));
+    // All eight bytes must be queued first, or the exact queue count below would be a race.
+    ASSERT_TRUE(InputQueueReaches(8));
+    EXPECT_EQ(Read(3), "123");
+    std::uint32_t errors = 0;
+    TComStat stat;
+    ASSERT_EQ(Os.ClearCommError(Handle, errors, &stat), 0u);
+    EXPECT_EQ(stat.cbInQue, 5u);
+    // The next read goes on where the first one stopped.
+    EXPECT_EQ(Read(5), "45678");
 }
 
 TEST_F(PlatformWin, IntervalMaxDwordWithoutTotalsReturnsAtOnce) {
@@ -326,17 +345,7 @@
     ASSERT_TRUE(Device.WriteAll("ab"));
     // The bytes must already be queued before the read starts, or the count could come out lower.
     ASSERT_TRUE(InputQueueReaches(2));
-    char buffer[8] = {};
-    TOverlapped record;
-    record.hEvent = Event;
-    std::uint32_t count = 0;
-    TOsError error = Os.ReadFile(Handle, buffer, 8, &count, &record);
-    if (error == WinError::IoPending) {
-        ASSERT_TRUE(Completes(record));
-        error = Outcome(record, count);
-    }
-    EXPECT_EQ(error, 0u);
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Read(8), "ab");
 }
 
 TEST_F(PlatformWin, PurgeClearEmptiesTheInputQueue) {
@@ -361,6 +370,8 @@
     TComStat stat;
     ASSERT_EQ(Os.ClearCommError(Handle, errors, &stat), 0u);
     EXPECT_EQ(stat.cbInQue, 3u);
+    // The bytes are not only counted but can still be read.
+    EXPECT_EQ(Read(3), "abc");
 }
 
 TEST_F(PlatformWin, PurgeAbortEndsPendingReads) {
